The MsgBox tests check the common inputs but leave the borders between valid and invalid ones thin. Please cover style words where an out-of-range byte sits beside valid non-zero ones, answers that are no known button or lie right beside one, longer runs of backslashes, a closing byte 0x5C that belongs to a double-byte character, and an escape right after such a character. Texts that exactly fill the box buffer, or that hold nothing or a lone backslash, should be covered too. A slip at these borders would show the player wrong buttons or damaged text. Existing checks and the program's behaviour stay as they are.

MsgBox takes three kinds of input that can be out of range or awkward: the style word, the button that comes back and the text. The tests for them are tables of inputs and expected results, and the tables mostly hold one awkward thing at a time. What I want to pin down is what happens when a bad value sits next to good ones, or when a text ends right on a limit. These are the inputs where a small rewrite of the command could go wrong while the present rows still pass.

The style table ends with 0x30200, where the third byte is 3, which names no default button, and the expected type is plain kBoxOkCancel. That row has a zero icon byte, so it cannot tell whether a warning icon would survive the bad default. I add 0x30403, which must give kBoxYesNoCancel with kBoxIconWarning, or 0x33. I also add 0x20304 and 0x10503, where the bad byte is the icon and the buttons respectively. The first must give 0x204, which is kBoxYesNo with the third button as default, and the second must give 0x130, which is kBoxOk with the warning icon and the second button as default. A last row, 0x30504, is wrong in all three bytes and must give kBoxOk.

A default button that the box does not have may look odd in the 0x10503 row, but the table already expects kBoxDefaultThird for 0x20303, which is a box with two buttons. The default byte is therefore carried over without regard to the number of buttons, and my row relies on the same rule. I append the new rows at the end, because a check that refers to a row by its index must keep finding the same row.

In the answer table the only button that gives 0 is kButtonRetry, which is 4. The listed buttons are 1, 2, 6 and 7, so the numbers beside them are 0, 3, 5 and 8. I add exactly these, because a range comparison that is off by one would turn 5 into the word for Yes or 8 into the word for No. Zero also stands for a box that closes without any button. I write three of them relative to the named constants, so that it stays clear why these numbers are chosen. Each must store 0, as kButtonRetry does.

For the escapes, the present rows show one backslash that disappears before x, one that is dropped at the end, and two backslashes before an n that leave a backslash and an n. Longer runs are missing. With three backslashes and an n, the first two give one backslash and the third joins the n, so the result is two bytes, a backslash and a line break. Three backslashes at the end must give one, because the third has nothing to escape. I also add two and four backslashes and two line breaks in a row, so that reading in pairs from the left is fixed for even and odd runs alike.

The byte pair 0x95 0x5C needs two more rows. The table has a row with a backslash before this character, but the character also has to survive as the last thing in the text, where code that looks only at bytes would take 0x5C for a dangling backslash and drop it. The other row puts a real escape directly after the character, so that skipping the second byte does not swallow the backslash that follows.

For long texts, the present lines check a pair that would need bytes 1023 and 1024 and is left out. The other side of that limit is a text that just fits: 1023 single bytes, or 1021 single bytes and a pair. Both must come back unchanged, which catches a limit that is one too strict. An escape or a lone backslash after 1023 bytes must add nothing, and a backslash after 1022 bytes is dropped as at any other end.

I call UnescapeBoxText directly for the texts at the limit, and for the empty text and the lone backslash beside the nullptr check, since no box is needed to see the result. I leave out a text that gets under the limit only because its escapes shrink, because these lines do not settle whether the limit counts bytes before or after that step. The fixture and the program need no change, and every existing expectation stays.

@@ -73,6 +73,13 @@
       {0x10400, kBoxYesNoCancel | kBoxDefaultSecond},
       {0x20303, kBoxYesNo | kBoxIconWarning | kBoxDefaultThird},
       {0x30200, kBoxOkCancel},
+      // One byte outside its list, the icon, the buttons and the default in turn, leaves the other
+      // two in force.
+      {0x20304, kBoxYesNo | kBoxDefaultThird},
+      {0x10503, kBoxOk | kBoxIconWarning | kBoxDefaultSecond},
+      {0x30403, kBoxYesNoCancel | kBoxIconWarning},
+      // All three outside their lists.
+      {0x30504, kBoxOk},
   };
   for (const auto& c : cases) {
     boxes.clear();
@@ -95,7 +102,12 @@
                {platform::kButtonCancel, 0x2000000},
                {platform::kButtonYes, 0x3000000},
                {platform::kButtonNo, 0x4000000},
-               {platform::kButtonRetry, 0}};
+               {platform::kButtonRetry, 0},
+               // No button at all, and the numbers right beside the listed ones.
+               {0, 0},
+               {platform::kButtonCancel + 1, 0},
+               {platform::kButtonYes - 1, 0},
+               {platform::kButtonNo + 1, 0}};
   // The record isn't cleared between rounds, so the count must grow by exactly one per box.
   int restarts = 0;
   for (const auto& c : cases) {
@@ -121,12 +133,23 @@
       {"a\\xb", "axb"},
       {"end\\", "end"},
       {"\\\\n", "\\n"},
+      // A run of backslashes is read in pairs from the left. Only an odd one at its end is left to
+      // escape what follows, or to be dropped when nothing does.
+      {"\\\\", "\\"},
+      {"\\\\\\", "\\"},
+      {"\\\\\\n", "\\\n"},
+      {"a\\\\\\\\b", "a\\\\b"},
+      {"\\n\\n", "\n\n"},
       // 0x95 0x5C is one double-byte character whose second byte is a backslash.
       {"\x95\x5C"
        "n",
        "\x95\x5C"
        "n"},
       {"\\\x95\x5C", "\x95\x5C"},
+      // At the end of the text its second byte is no dangling backslash, and an escape right after
+      // the character still works.
+      {"\x95\x5C", "\x95\x5C"},
+      {"\x95\x5C\\n", "\x95\x5C\n"},
   };
   for (const auto& c : cases) {
     boxes.clear();
@@ -144,7 +167,21 @@
   // The pair would take bytes 1023 and 1024, one more than fits, so the text ends after the 1022
   // single bytes.
   EXPECT_EQ(UnescapeBoxText(pairs.c_str()), std::string(1022, 'y'));
+  // One byte less and the pair ends on the last free byte, so it stays.
+  const std::string fitting = std::string(1021, 'y') + "\x88\x9F";
+  EXPECT_EQ(UnescapeBoxText(fitting.c_str()), fitting);
+  // A text that just fills the buffer is kept whole, and an escape behind it adds nothing.
+  const std::string full(1023, 'x');
+  EXPECT_EQ(UnescapeBoxText(full.c_str()), full);
+  EXPECT_EQ(UnescapeBoxText((full + "\\n").c_str()), full);
+  EXPECT_EQ(UnescapeBoxText((full + "\\").c_str()), full);
+  // With one byte still free, a closing backslash is dropped as at any other end.
+  const std::string oneFree(1022, 'x');
+  EXPECT_EQ(UnescapeBoxText((oneFree + "\\").c_str()), oneFree);
+  // Texts with nothing to show.
   EXPECT_EQ(UnescapeBoxText(nullptr), "");
+  EXPECT_EQ(UnescapeBoxText(""), "");
+  EXPECT_EQ(UnescapeBoxText("\\"), "");
 }
 
 // Neither GameEnd nor MsgBox looks at the replay gate.
